The test that loads a texture after an untextured draw repeats by hand the shader setup, including the shader hashes, and the vertex upload that its fixture already performs. Have that setup stated once, so that the copies cannot drift apart, without changing what the tests draw or check.

SetUp chooses the untextured shader pair through Shader with the hashes 0x5107 and 0x5108. The test that draws untextured geometry before a textured quad asks for the same pair with the same hashes. It also resets interpolators to 0, writes kNear to guest memory and points vertex fetch constant 0 at it. That last part is exactly the job of Vertices, except that Vertices only knows the address kVertices, while the test needs its triangle at kTriangle. If someone changes a shader or a hash in one copy, the other silently keeps the old one.

I give the fixture a helper, UntexturedShaders, that sets both shaders and interpolators, and I let Vertices take an address that defaults to kVertices. Moving the triangle to kVertices would be shorter, but the test wants these vertices apart from the quad's, so the address has to stay a choice. I also prefer a default argument to a second upload function, because existing calls such as Vertices(kNear) keep compiling and behave as before.

For kNear, which holds three vertices of three floats, the present lines write 36 bytes at kTriangle and set the fetch constant to the same address and size. Vertices(kNear, kTriangle) does both in the same order with the same values. Vertices(kNear) without an address still writes 36 bytes at kVertices.

The ASSERT_TRUE on the two shaders moves into the helper. In SetUp the call is the last statement, so a missing shader is still a fatal failure there. The texture test gains this check, which it lacks now. A fatal assertion in a helper only returns from the helper, so the test would go on after the failure is recorded, just as it goes on today without any check. Resetting interpolators in SetUp should have no effect, since a new fixture probably starts at 0 anyway. No new case is needed, because the existing draws exercise both the default address and the explicit one.

@@ -58,9 +58,7 @@
         TriangleDrawTest::SetUp();
         if (HasFatalFailure()) return;
         GuestRegisters();
-        vertex_shader = Shader(0, TransformingVertexShader(), 0x5107);
-        pixel_shader = Shader(1, ConstantColorPixelShader(), 0x5108);
-        ASSERT_TRUE(vertex_shader && pixel_shader);
+        UntexturedShaders();
     }
     void TearDown() override {
         if (device && device->context) device->context->WaitForIdle();
@@ -79,9 +77,17 @@
     }
     void Colour(const float rgba[4]) { SetPixelColour(*registers, rgba); }
 
-    void Vertices(const std::vector<Vertex>& vertices) {
-        WriteGuest(kVertices, vertices.data(), static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex)));
-        SetVertexFetch(*registers, 0, kVertices, static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex)));
+    // The shaders of an untextured draw in the colour of the pixel shader's c0.
+    void UntexturedShaders() {
+        vertex_shader = Shader(0, TransformingVertexShader(), 0x5107);
+        pixel_shader = Shader(1, ConstantColorPixelShader(), 0x5108);
+        interpolators = 0;
+        ASSERT_TRUE(vertex_shader && pixel_shader);
+    }
+    void Vertices(const std::vector<Vertex>& vertices, std::uint32_t address = kVertices) {
+        const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
+        WriteGuest(address, vertices.data(), bytes);
+        SetVertexFetch(*registers, 0, address, bytes);
     }
     void Initiator(std::uint32_t type, std::uint32_t source, std::uint32_t count, bool index_32bit = false) {
         (*registers)[regs::VGT_DRAW_INITIATOR] = type | source << 6 | (index_32bit ? 1u << 11 : 0) | count << 16;
@@ -573,11 +579,8 @@
     std::uint32_t* const vertex_fetch = &registers->values[regs::SHADER_CONSTANT_FETCH_00_0];
     const std::uint32_t quad_fetch[2] = {vertex_fetch[0], vertex_fetch[1]};
 
-    vertex_shader = Shader(0, TransformingVertexShader(), 0x5107);
-    pixel_shader = Shader(1, ConstantColorPixelShader(), 0x5108);
-    interpolators = 0;
-    WriteGuest(kTriangle, kNear.data(), static_cast<std::uint32_t>(kNear.size() * sizeof(Vertex)));
-    SetVertexFetch(*registers, 0, kTriangle, static_cast<std::uint32_t>(kNear.size() * sizeof(Vertex)));
+    UntexturedShaders();
+    Vertices(kNear, kTriangle);
     // Its indices from guest memory too, so guest memory is also the draw's index buffer.
     const std::uint16_t indices[3] = {0, 1, 2};
     WriteGuest(kTriangle + 0x100, indices, sizeof(indices));
